The debug output tests leave state behind in the test program. If one of them stops at a failed assertion, its sink stays set, so later tests print into it. The SIGSYS handler that counts wake calls is never given back, even after a pass. The second test can also accept an output thread id noted by the first. Each test should begin with nothing noted and, however it ends, hand back the sink and the signal. Tests should also confirm both hand-backs, and confirm that the trap counts a call made under it, since a count of zero proves little otherwise.

The tests share three pieces of process-wide state: the debug sink, the noted values in g_outputThread and g_linesSeen, and the SIGSYS action. The present code sets each of them as a side effect of some helper, and puts back at most the sink. It does even that only on the last line of a test body. This is a fault in the test logic, because a test that stops early changes the conditions for whatever runs after it.

The sink is the plainest case. outputThread() calls k7SetDebugSink(noteOutputThread) and returns an id, and nothing in its name or signature tells the caller that a sink now has to be removed. Both tests end with k7SetDebugSink(nullptr), but fatal assertions come before that line. A failing ASSERT_* in googletest returns from the test body, so the reset is skipped.

Take the second test with an output thread that never reaches the sleeping state. ASSERT_TRUE(waitUntilAsleep(output)) fails, the body returns, and noteOutputThread remains the sink. The header says that a sink set this way gets every line the level lets through, whatever the logging rules say. From then on, any later test in the same program that prints feeds g_linesSeen, and its text never reaches the log. With the new code the sink belongs to a local object, so the same failed assertion runs a destructor that calls k7SetDebugSink(nullptr).

The signal is worse, because no path restores it. WakeCallTrap::install() calls sigaction with nullptr as the third argument, so the previous action is not even saved. After a fully passing run, SIGSYS still goes to onTrap for the rest of the program. A later stray SIGSYS would then be counted and answered with a made-up result, where the program's own action should have applied. If the filter is refused after sigaction has succeeded, the handler stays behind as well, although it serves no purpose.

The third leftover is the noted id. outputThread() returns g_outputThread.load() without clearing it first. Suppose the first test notes the id 4242. If the sink then failed to run in the second test, outputThread() would still return 4242, and ASSERT_NE(output, 0) would pass on the old value. When the value is stored as 0 at the start of each test, the same situation returns 0 and the assertion fails, which is what it is there to do.

I use scope-bound objects for both resources. The alternative that stays closest to the present lines is a k7SetDebugSink(nullptr) call before every early exit, but an ASSERT_* macro hides its return, so there is no good place to put that call. A fixture with TearDown would handle the sink, yet the trap is needed only where the x86-64 code is compiled. It must also be released at a precise point relative to the thread that uses it. A local object expresses that directly.

NotingSink takes over the job of outputThread(). Its constructor clears both noted values and then sets the sink, in that order, so a line that arrives straight after the sink is set is not wiped out. Finding the thread becomes a member function, which means nobody can ask for the id without holding the object that removes the sink. The destructor does not flush, because outputThread() already flushes after its own line, and the wake test flushes its printed lines before it checks the count.

In the first test the object has to live in the test body and not inside the printer's lambda. The assertions after printer.join() only read the stored id, so a shorter life would work there, but the body is the scope whose early exits matter. The printer thread still sends the line through sink.outputThread(), after it has lowered its own priority. That keeps the point of the test, which is that the printing comes from a thread with a different nice value.

For the trap, I separate the two things that install() does today. The signal action belongs to the whole process, so the constructor takes it and keeps the old one in m_previous. The seccomp filter belongs to the calling thread, so install() still has to run on the printer. It returns false if the constructor could not take the signal, which keeps the present answer for that failure. The destructor restores the action only if it was really taken, because m_previous would otherwise be an empty structure and not the program's setting.

The order of release needs care. A seccomp filter cannot be removed from a thread, so the printer stays filtered until it ends, and its exit path may still make a trapped call. If SIGSYS already had its default action by then, that call would kill the program. The trap is therefore declared before the printer in the test body, and the printer is joined before the trap goes out of scope. I state this requirement in the comment on the constructor, since it is the one way to misuse the class.

Both classes delete their copy operations. A copied NotingSink would remove the sink when the first of the two objects went away, and a copied WakeCallTrap would restore the signal while the other was still in use. Neither is needed here, and letting the compiler refuse them costs two lines per class.

The clean-up deserves its own checks, because nothing else would notice if it broke. For the sink, a test opens a scope, gets the output thread's id, and remembers g_linesSeen on the way out. It then prints and flushes one more line and expects the count not to move. If the count is 1 when the scope closes, it must still be 1 afterwards, whereas a sink left in place would make it 2. The header says that a mask of 0 always prints, so the level cannot hide a sink that was left behind.

For the signal, the test reads the SIGSYS action before and after the trap's life and compares the handlers. I leave sa_flags out of the comparison, because the C library may add a restorer flag of its own when it sets an action, and the flags could then differ although the restoration is correct. This check holds even where the filter is refused, so it comes before the skip.

The same test is the right place to show that the trap works at all. The wake test expects trapped to be 0, and a filter that matched nothing would give that answer too. So a thread under the trap calls write on descriptor -1 with one byte. Without the trap the kernel refuses the call and syscall returns -1. With it, onTrap copies the requested length into the result, so written is 1 and trapped is 1. No real descriptor is involved, so the call has no effect on the program's output even if the filter misses it.

@@ -33,14 +33,29 @@
     g_linesSeen.fetch_add(1);
 }
 
-/// The output thread's id, from a line it writes.
-pid_t outputThread()
-{
-    k7SetDebugSink(noteOutputThread);
-    k7DebugPrint(0, "where is the output thread?");
-    k7DebugFlush();
-    return g_outputThread.load();
-}
+/// Sends the debug text to noteOutputThread while it lives, and to the log
+/// again when it goes, however the test ends. Starts with nothing noted.
+class NotingSink
+{
+public:
+    NotingSink()
+    {
+        g_outputThread.store(0);
+        g_linesSeen.store(0);
+        k7SetDebugSink(noteOutputThread);
+    }
+    ~NotingSink() { k7SetDebugSink(nullptr); }
+    NotingSink(const NotingSink&) = delete;
+    NotingSink& operator=(const NotingSink&) = delete;
+
+    /// The output thread's id, from a line it writes.
+    pid_t outputThread() const
+    {
+        k7DebugPrint(0, "where is the output thread?");
+        k7DebugFlush();
+        return g_outputThread.load();
+    }
+};
 
 /// Waits (bounded) until the thread sleeps in the kernel, state 'S'.
 bool waitUntilAsleep(pid_t tid)
@@ -68,13 +83,29 @@
 class WakeCallTrap
 {
 public:
-    /// False when the kernel refuses the filter here.
-    static bool install()
+    /// Takes SIGSYS over for the whole program until the trap goes. The trap
+    /// must outlive the threads that install it: a call trapped later would
+    /// meet the program's own SIGSYS action.
+    WakeCallTrap()
     {
         struct sigaction action = {};
         action.sa_sigaction = &onTrap;
         action.sa_flags = SA_SIGINFO;
-        if (sigaction(SIGSYS, &action, nullptr) != 0)
+        m_handlesSignal = sigaction(SIGSYS, &action, &m_previous) == 0;
+    }
+    ~WakeCallTrap()
+    {
+        if (m_handlesSignal)
+            sigaction(SIGSYS, &m_previous, nullptr);
+    }
+    WakeCallTrap(const WakeCallTrap&) = delete;
+    WakeCallTrap& operator=(const WakeCallTrap&) = delete;
+
+    /// False when SIGSYS could not be taken over or the kernel refuses the
+    /// filter here.
+    bool install() const
+    {
+        if (!m_handlesSignal)
             return false;
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -98,6 +129,8 @@
         registers[REG_RAX] = info->si_syscall == __NR_write ? registers[REG_RDX] : 0;
     }
     static inline thread_local int t_trapped = 0;
+    struct sigaction m_previous = {};
+    bool m_handlesSignal = false;
 };
 #endif
 
@@ -113,11 +146,12 @@
     if (printerNice == programNice)
         GTEST_SKIP() << "the program already runs at the lowest priority";
 
+    const NotingSink sink;
     int niceWhilePrinting = programNice;
     std::thread printer([&] {
         setpriority(PRIO_PROCESS, 0, printerNice);
         niceWhilePrinting = getpriority(PRIO_PROCESS, 0);
-        outputThread();
+        sink.outputThread();
     });
     printer.join();
     ASSERT_EQ(niceWhilePrinting, printerNice);
@@ -125,7 +159,6 @@
     ASSERT_NE(output, 0);
     errno = 0;
     EXPECT_EQ(getpriority(PRIO_PROCESS, output), programNice);
-    k7SetDebugSink(nullptr);
 }
 
 // Printing a line makes no system call that wakes the output thread, even
@@ -135,15 +168,17 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the system call trap reads x86-64 registers";
 #else
-    const pid_t output = outputThread();
+    const NotingSink sink;
+    const pid_t output = sink.outputThread();
     ASSERT_NE(output, 0);
     ASSERT_TRUE(waitUntilAsleep(output)) << "the output thread never went to sleep";
     const int seenBefore = g_linesSeen.load();
 
+    const WakeCallTrap trap;
     bool installed = false;
     int trapped = -1;
     std::thread printer([&] {
-        installed = WakeCallTrap::install();
+        installed = trap.install();
         if (!installed)
             return;
         for (int i = 0; i < 8; ++i)
@@ -157,8 +192,55 @@
 
     k7DebugFlush();
     EXPECT_EQ(g_linesSeen.load() - seenBefore, 8) << "the lines still reach the output";
-    k7SetDebugSink(nullptr);
 #endif
 }
 
+// The tests above may stop at any assertion: their sink must go with them.
+TEST(K7DebugOutput, TheNotingSinkGoesWithItsScope)
+{
+    int seenInScope = 0;
+    {
+        const NotingSink sink;
+        ASSERT_NE(sink.outputThread(), 0);
+        seenInScope = g_linesSeen.load();
+    }
+    k7DebugPrint(0, "nobody notes this line");
+    k7DebugFlush();
+    EXPECT_EQ(g_linesSeen.load(), seenInScope);
+}
+
+// A count of no trapped calls says something only if the trap counts the
+// calls that are made; and SIGSYS is the program's again afterwards.
+TEST(K7DebugOutput, TheWakeCallTrapCountsACallAndGivesTheSignalBack)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "the system call trap reads x86-64 registers";
+#else
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGSYS, nullptr, &before), 0);
+    bool installed = false;
+    long written = 0;
+    int trapped = -1;
+    {
+        const WakeCallTrap trap;
+        std::thread caller([&] {
+            installed = trap.install();
+            if (!installed)
+                return;
+            // No such descriptor: only the trap answers that a byte was written.
+            written = syscall(__NR_write, -1, "x", size_t{1});
+            trapped = WakeCallTrap::trapped();
+        });
+        caller.join();
+    }
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGSYS, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the trap kept SIGSYS";
+    if (!installed)
+        GTEST_SKIP() << "no seccomp filter allowed here";
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(trapped, 1);
+#endif
+}
+
 } // namespace k7_debug_output_test
